Keeping the page view in step with the selection is harder to follow than it should be. `SyncViewWithSelection` closes the view from two separate branches and refers to operations by bare numbers, although they have names. `RefreshDataSetWindows` is two unrelated halves, so the rule for the dot-gain window and the one for the tone-curve window are each written twice. Rewrite both so that the closing decision and each of those window rules is stated once, and operations go by their names. What the user sees, the order of the calls and both signatures must stay as they are.

`SyncViewWithSelection` answers one question about an open page: can the view show what is selected now, or must it close? The present code spreads the answer over nested branches. The outer branch is taken when viewing is allowed and a page is open, and inside it `SyncViewedSeparations` decides between refreshing and calling `CloseView`. A second `CloseView` sits in the outer `else if (open)`. Both closings mean the same thing, namely that the view cannot follow the selection, but a reader has to work that out from two levels of conditions.

The second difficulty is the numbers. `operations[0]` is the view operation, and the loop that starts at 1 means "everything except viewing", yet neither line says so. `inputs/JobManager.h` already declares `kOperationView` as 0 in the same enum that supplies `kSelectionOperationCount`. The loop is also only right while viewing stays first in that enum, and nothing near it states that dependency.

`RefreshDataSetWindows` has a similar problem in another form. Its `closing` flag selects between two bodies that share no statement. The dot-gain window is handled in one body with `false` and in the other with its status setting behind a selection test, and the tone-curve window repeats that pattern. To learn when one window is updated, I have to read both halves, and anyone who changes a rule has to remember the other half.

For the synchronisation I compute a single result, `viewFollows`, which starts out false. It can only become true when a page is open, viewing is allowed and `SyncViewedSeparations` succeeds. The code then has one branch for a view that follows and one `else if (open)` for a view that does not, so `CloseView` appears once. I considered an early return after each outcome, but the flags still have to reach `UIEnableJobButtons` on every path, so returning early would mean repeating that part.

The restriction for users without the delete right becomes a small file-local function, `KeepOnlyViewing`. It walks all the flags and skips `kOperationView`, so it no longer depends on where viewing stands in the enum. It needs nothing from the core object, so it can live in an anonymous namespace without touching the class declaration. It takes the array by reference with its size, so an array of another length does not compile.

For the windows I turn the function around, so that each window has one statement and `closing` is part of its condition. The dot-gain window is updated when the view closes or when `SelectedSeparationsAre(1, 0)` holds, and it is asked to show only when the view is not closing and its setting is 1. The tone-curve window follows the same form with `SelectedSeparationsAre(8, 0)`. The spectral data window is still updated only on closing, from its own setting. Splitting the function into two would be another way, but the core calls it with `false` from the crop and tool code as well as with `true` on closing, so the signature has to stay.

Take an open page whose selection allows viewing, for a user who may delete, where `SyncViewedSeparations` returns false. Today the inner `else` calls `CloseView`, and the view flag stays true, so the button can open the page again. In the new form `viewFollows` is false and `open` is true, so `CloseView` runs once and the flag is again left true. If the synchronisation succeeds, both forms update the zoom menu, the view and the traffic lights in that order and then clear the view flag.

Now take `RefreshDataSetWindows(true)` with `DotGainWindow`, `ToneCurveWindow` and `SpectralDataWindow` all 1. Today the three update calls receive false, false and true, in that order. In the new form `closing ||` short-circuits, so the selection is not consulted, and `!closing &&` makes the first two arguments false, which gives the same three calls. With `closing` false and neither selection test true, both forms update nothing.

The remaining edge cases concern evaluation order. `SetCompareSeparations` and `StopDownSample` still run before the synchronisation, and only when a page is open and viewing is allowed. `open` is computed once, before `CloseView` can change the state it is derived from, as it is today. In the window function the status is held by reference, so each setting is still read at the moment of its own update and not copied up front.

Since nothing should change for callers, the useful tests pin the outcomes down. One should cover a selection that cannot be viewed while a page is open, and another a synchronisation that fails, each expecting the view to close. A third should take a user without the delete right and check that only the view flag can reach `UIEnableJobButtons` as 1. Calling the window function in both modes with the settings at 1 would guard the rules I am merging. The order of the shell calls is probably worth recording too, because the shell receives them one by one.

@@ -6,6 +6,18 @@
 #include "inputs/JobManager.h"
 #include "inputs/cache/DownSampleServer.h"
 #include "viewmodel/RoamManager.h"
+
+namespace {
+
+// Of the operations a selection allows, leaves only viewing it.
+void KeepOnlyViewing(bool (&operations)[kSelectionOperationCount])
+{
+    for (int i = 0; i < kSelectionOperationCount; ++i)
+        if (i != kOperationView)
+            operations[i] = false;
+}
+
+} // namespace
 
 void CQuarryview::CloseView()
 {
@@ -45,28 +57,29 @@
     m_ForegroundBusy = false;
 }
 
+// An open view follows the selection when it can and closes when it cannot;
+// then the shell learns which job buttons the selection allows.
 void CQuarryview::SyncViewWithSelection()
 {
     bool operations[kSelectionOperationCount] = {};
     if (m_JobManager != nullptr)
         m_JobManager->GetSelectionOperations(operations);
     if (!m_CurrentUser.GetCanDelete())
-        for (int i = 1; i < kSelectionOperationCount; ++i)
-            operations[i] = false;
+        KeepOnlyViewing(operations);
     bool const open = m_PageOnView && m_RoamManager != nullptr;
-    if (operations[0] && open) {
+    bool viewFollows = false;
+    if (open && operations[kOperationView]) {
         bool const compare = m_StatusManager->CompareSeparations == 1 && SelectedSeparationsAre(0, 2);
         m_RoamManager->SetCompareSeparations(compare);
         m_DownSampleServer->StopDownSample(false, true);
-        if (m_RoamManager->SyncViewedSeparations()) {
-            UpdateZoomLevelMenu();
-            UpdateView(0, 0, 0);
-            UpdateTrafficLights();
-            // What is selected is already on view.
-            operations[0] = false;
-        } else {
-            CloseView();
-        }
+        viewFollows = m_RoamManager->SyncViewedSeparations();
+    }
+    if (viewFollows) {
+        UpdateZoomLevelMenu();
+        UpdateView(0, 0, 0);
+        UpdateTrafficLights();
+        // What is selected is already on view.
+        operations[kOperationView] = false;
     } else if (open) {
         CloseView();
     }
@@ -77,17 +90,18 @@
     UIEnableJobButtons(flags);
 }
 
+// A closing view takes the dot-gain and tone-curve windows with it whatever is
+// selected; otherwise each is updated when the selection suits it.
 void CQuarryview::RefreshDataSetWindows(bool closing)
 {
-    if (closing) {
-        // Their window settings stay: the windows come back with the next view.
-        UpdateDotGainView(false);
-        UpdateToneCurveView(false);
-        UpdateSpectralDataView(m_StatusManager->SpectralDataWindow == 1);
-        return;
-    }
-    if (SelectedSeparationsAre(1, 0))
-        UpdateDotGainView(m_StatusManager->DotGainWindow == 1);
-    if (SelectedSeparationsAre(8, 0))
-        UpdateToneCurveView(m_StatusManager->ToneCurveWindow == 1);
+    CStatusManager const& s = *m_StatusManager;
+    // On closing, the settings of these two windows stay: the windows come
+    // back with the next view.
+    if (closing || SelectedSeparationsAre(1, 0))
+        UpdateDotGainView(!closing && s.DotGainWindow == 1);
+    if (closing || SelectedSeparationsAre(8, 0))
+        UpdateToneCurveView(!closing && s.ToneCurveWindow == 1);
+    // The spectral data window keeps to its setting when the view closes.
+    if (closing)
+        UpdateSpectralDataView(s.SpectralDataWindow == 1);
 }
